The test that counters outside the item cells count for nothing proves less than it claims. The cells in the name row, the label column and below the table hold only category counters, and the cell beside the table holds only a level counter. No outside cell holds correct answers. The check with a column count of zero has no asked item cell to leave out. Category bars and position bars should both be checked against filled outside cells, and against a table whose size leaves an asked cell out, so that a miscount makes the test fail.

The test `onlyTheItemCellsCount` places four stray counters around the item cells and expects both `CategoryBars` and `PositionBars` to come back empty. Three of the strays are `Asked` values, in the name row, the label column and the row below the table. The fourth is a `LevelAsked[2]` value in the column beside it. Each function reads only its own kind of counter, so each stray tests only one of the two functions.

The result is that three of those four borders are unguarded for `PositionBars` and one for `CategoryBars`. `PositionBars` is never offered a level counter from the name row, the label column or below the table. `CategoryBars` is never offered an `Asked` value from beside the table. Row 2, between the name row and the items, holds no stray for either of them.

A concrete case shows the gap. Suppose `CategoryBars` ran one column too far and included column 5. Under the present lines, `Cells(3, 5).Asked` is 0, because only `LevelAsked[2]` is 5 there, so the extra column gives no bar and the test passes. Once that cell carries 5 in `Asked` as well, the same mistake produces a bar and the first `QVERIFY` fails.

The correct counters have a gap of their own. No stray cell sets `Correct` or `LevelCorrect`, and an empty result would not reveal them anyway, because a category or position that was never asked gets no bar. To notice them, the test needs an asked item cell next to strays that hold correct answers. I give cell (5, 4) 1 correct of 2 asked, which is 50 percent. If the name row's 5 correct answers leaked into that column, the bar would show 6 of 2, or 300, and the comparison would fail.

The last check, with `ColCount` set to 0, is the weakest. At that point no item cell has been asked, so `CategoryBars` is already empty before the size changes, as the `QVERIFY` just above confirms. A version that ignored `ColCount` and always read columns 2 to 4 would still pass. With cell (5, 4) asked twice, that version would return a bar for "Farben" at 50, and the check would catch it.

I could add the missing strays one assignment at a time, but each cell needs `Asked`, `Correct` and four entries in each level array, and a list like that is how the present gaps arose. A small helper, `fillCounters`, sets all of them for one cell, using the `fill` that the level arrays already offer. The test then loops over all ten rows and ten columns and skips rows 3 to 5 of columns 2 to 4. Every cell of a `tConfig` exists whatever the table's size, so the loop stays within bounds. The four old strays are all among the cells it fills, so nothing that was checked before is lost.

The size checks go into a test of their own, `cellsLeftOutBySizeDoNotCount`, because they need a different starting point: one asked cell and no strays. Cell (5, 4) is the last item cell, so a row count of 4 or a column count of 3 is enough to leave it out. That is the sharpest form of a shrunken table, since being off by one in either direction brings the bar back. I first check that both functions do return bars at full size, so that the empty results afterwards can only come from the size.

Sizes of zero follow the same pattern. I try a row count of 0 with the columns intact, then restore the rows and set the column count to 0. The existing `CategoryBars` check stays as the last statement, and a `PositionBars` check now precedes it. I restore one dimension before damaging the other, so that each failure points at a single limit.

I leave out sizes above 10. `hasValidSize` calls them invalid, but the present test expects nothing in particular for them, and I would have to confirm the intended behaviour before fixing it in a check. Zero and slightly reduced sizes are well defined by the rule that only item cells inside `RowCount` and `ColCount` count.

The comments need to follow. The one above `onlyTheItemCellsCount` speaks of a shrunken table and a damaged size, which now belong to the new test, so it should describe the cells around the items instead. The summary at the top should say that the rule covers both kinds of bar and both kinds of counter. The expected values follow from that rule and from the rate of 1 in 2, so the checks should pass with the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * labelled percentage bars given to one decimal. Category bars total the Asked and Correct
  * counters of each item column. Position bars total LevelAsked and LevelCorrect per level, with
  * level 1 labelled "letztes" and level 4 "viertletztes". A category or position that was never
- * asked gets no bar at all. Only item cells inside RowCount and ColCount count.
+ * asked gets no bar at all. Only item cells inside RowCount and ColCount count, and that holds for
+ * both kinds of bar and for the asked and the correct counters alike.
  */
 #include "ResultBars.h"
 #include "TaskConfig.h"
@@ -41,6 +42,15 @@
     for (int col = 2; col <= 4; ++col)
         config.Cells(tConfig::NameRow, col).Text = names[col - 2];
     return config;
+}
+
+// Sets every counter of a cell, so that it would show in both kinds of bar if it counted.
+void fillCounters(tCell &cell, quint16 asked, quint16 correct)
+{
+    cell.Asked = asked;
+    cell.Correct = correct;
+    cell.LevelAsked.fill(asked);
+    cell.LevelCorrect.fill(correct);
 }
 
 } // namespace
@@ -92,19 +102,51 @@
         QCOMPARE(values(CategoryBars(config)), (QList<double>{100, 100, 100}));
     }
 
-    // Counters outside the table (a table that shrank) and a damaged size
-    // count for nothing.
+    // Counters in the cells around the item cells count for nothing: they give no bar of their own
+    // and do not change the rate of an item cell.
     void onlyTheItemCellsCount()
     {
         tConfig config = table();
-        config.Cells(1, 2).Asked = 5;         // name row
-        config.Cells(3, 1).Asked = 5;         // label column
-        config.Cells(6, 2).Asked = 5;         // below the table
-        config.Cells(3, 5).LevelAsked[2] = 5; // beside it
+        // Name row, article row, label column, below the table and beside it.
+        for (int row = 1; row <= tConfig::MaxRows; ++row)
+            for (int col = 1; col <= tConfig::MaxCols; ++col) {
+                const bool isItem = row >= 3 && row <= 5 && col >= 2 && col <= 4;
+                if (!isItem)
+                    fillCounters(config.Cells(row, col), 5, 5);
+            }
+        QVERIFY(CategoryBars(config).isEmpty());
+        QVERIFY(PositionBars(config).isEmpty());
+        // One item cell asked as well: 1 of 2 stays 50, whatever the cells around it hold.
+        fillCounters(config.Cells(5, 4), 2, 1);
+        QCOMPARE(labels(CategoryBars(config)), (QStringList{"Farben"}));
+        QCOMPARE(values(CategoryBars(config)), (QList<double>{50}));
+        QCOMPARE(labels(PositionBars(config)),
+                 (QStringList{"letztes", "vorletztes", "drittletztes", "viertletztes"}));
+        QCOMPARE(values(PositionBars(config)), (QList<double>{50, 50, 50, 50}));
+    }
+
+    // An asked cell that the table's size leaves out (a table that shrank, a damaged size) gives
+    // no bar, although it keeps its counters.
+    void cellsLeftOutBySizeDoNotCount()
+    {
+        tConfig config = table();
+        // This is the last item cell, so one row or one column less already leaves it out.
+        fillCounters(config.Cells(5, 4), 2, 1);
+        QVERIFY(!CategoryBars(config).isEmpty());
+        QVERIFY(!PositionBars(config).isEmpty());
+        config.RowCount = 4;
+        QVERIFY(CategoryBars(config).isEmpty());
+        QVERIFY(PositionBars(config).isEmpty());
+        config.RowCount = 0;
+        QVERIFY(CategoryBars(config).isEmpty());
+        QVERIFY(PositionBars(config).isEmpty());
+        config.RowCount = 5;
+        config.ColCount = 3;
         QVERIFY(CategoryBars(config).isEmpty());
         QVERIFY(PositionBars(config).isEmpty());
         // With a column count of zero there is no item column left to report.
         config.ColCount = 0;
+        QVERIFY(PositionBars(config).isEmpty());
         QVERIFY(CategoryBars(config).isEmpty());
     }
 };
